The gated initializer in the run-once tests can fail its first run at most, so no test can describe callers that share a second failing run. `AsyncOnce` promises that a failure goes to everyone who shared that run and that the next caller starts afresh, and this should hold however many runs fail in a row. Let a test choose how many runs fail, and cover two shared failures followed by a shared success. Also cover several parked callers receiving the same unexpected result, followed by a successful retry. Existing checks must keep their meaning.

`GatedInit` is the initializer that holds a run open on `gate` so that callers can pile up behind it. Its one setting for failure is the bool `fail_first`, and the throw is guarded by `fail_first && run == 1`. Whatever a test passes, run 2 and every later run return `100 + run`. The helper can therefore express "never fails" and "fails once", and nothing beyond that.

That limit matters because of what `AsyncOnce` promises: a success is kept for good, while a failure is handed to everyone who shared the run and the next caller starts a fresh one. A single failure shows that the state is cleared once. It does not show that the second attempt is as independent as the first, for example that its waiters receive its own outcome and that the following caller is free to start a third run.

With the present helper, `GatedInit{&runs, &gate, true}` throws "model file missing" on run 1 and returns 102 on run 2. With a count of 2 in the same position, runs 1 and 2 throw and run 3 returns 103. The comparison becomes `run <= failing_runs`. A count of 1 gives exactly what `true` gave, and a count of 0 gives what `false` gave, since `run` starts at 1 after the pre-increment.

I prefer a count to a second bool or to a separate initializer written inside the new test. A second bool would only move the limit by one run, and a separate initializer would repeat the gate and the run counter that `GatedInit` already provides. A callable that decides per run would be more general, but the cases here only need a number of leading failures, and a number is easier to read where the helper is built.

The count defaults to 0, so the tests in which the initializer always succeeds can leave it out. A trailing `false` says little where it stands, and after the change of type it would still compile through promotion to `int`, which would be misleading. For that reason I convert each place that passes a bool: the two that pass `false` drop the argument, and the two that pass `true` pass 1. The checks around them stay as they are.

The new case for repeated failures works in three rounds of four callers each. `runs` and `once` live across all the rounds, but `gate` has to be new in each one. `OnceCell` is write-once, so a gate set in round 1 would let run 2 finish without waiting, and the callers of round 2 might then not overlap at all. A fresh gate per round holds each run open until the test has seen everybody parked.

In each round I check the run count before the gate opens and again after the callers have finished. In round 2, for example, `runs` must be 2 both times: one fresh run has started, and none of its waiters has started another. In rounds 1 and 2 all four futures throw `std::runtime_error`, and in round 3 all four yield 103. `initialized()` is false while a run is held open and becomes true only after round 3, and at the end `once.get()` holds 103.

The parked callers depend on the runtime having one io thread. `wait_until_all_parked` posts a coroutine after the callers and waits for it, and this proves something only when the callers are processed in order on a single thread. Both new cases therefore set `worker_threads` to 1. With more threads a late caller could arrive after the run has settled and start a run of its own, and the count would then be a matter of luck.

The second gap concerns results of type `std::expected`. There a failure is a value and not an exception, and `AsyncOnce` documents that an unexpected result is kept for nobody but shared with the run's waiters. The waiters get it as an ordinary copied result and not through a rethrow, so the exception cases say nothing about that path. `AnUnexpectedResultIsAFailure` probably concentrates on the retry between successive callers, so I leave it alone and place a concurrent case after it.

That case uses six callers and a gated lambda whose first run returns the error "port busy" and whose later runs return "ready". All six must see "port busy" after one run, and `initialized()` must still be false. A single further caller must then get "ready" from run 2. I keep the lambda local because `GatedInit` returns `int` and reports failure by throwing. Making it a template over the result type and the kind of failure would complicate every other use for the sake of one test.

Lifetimes need a little care, because the gate in the rounds is destroyed at the end of each loop pass. This is safe: `OnceCell::get` copies its shared state before it parks, and the test has collected every future by the time the gate goes out of scope. In the second case the lambda captures `gate` and `runs` by reference, and both outlive the callers and the retry in the same test body.

The new cases should hold with `AsyncOnce` as it stands, since settling a run stores only a successful result, clears the running attempt and wakes every waiter. They would catch an implementation that keeps an unexpected result, lets a waiter start a redundant run after a shared failure, or fails to reset itself the second time. They need no sleeps or timeouts, because the gates alone decide when each run ends, and they need no header beyond those the tests already use.

@@ -20,16 +20,17 @@
 namespace vorel::runtime {
 namespace {
 
-// Concurrent callers pile up behind one run held open by `gate`.
+// Concurrent callers pile up behind one run held open by `gate`. The first
+// `failing_runs` runs throw, the later ones succeed.
 struct GatedInit {
   std::atomic<int>* runs;
   OnceCell<bool>* gate;
-  bool fail_first;
+  int failing_runs = 0;
 
   asio::awaitable<int> operator()() const {
     int run = ++*runs;
     co_await gate->get();
-    if (fail_first && run == 1) throw std::runtime_error("model file missing");
+    if (run <= failing_runs) throw std::runtime_error("model file missing");
     co_return 100 + run;
   }
 };
@@ -47,15 +48,15 @@
   OnceCell<bool> gate;
   std::vector<std::future<int>> callers;
   for (int i = 0; i < 12; ++i)
-    callers.push_back(asio::co_spawn(
-        rt.executor(), once.get_or_init(GatedInit{&runs, &gate, false}), asio::use_future));
+    callers.push_back(asio::co_spawn(rt.executor(), once.get_or_init(GatedInit{&runs, &gate}),
+                                     asio::use_future));
   wait_until_all_parked(rt);
   EXPECT_EQ(runs, 1);
   gate.set(true);
   for (auto& c : callers) EXPECT_EQ(c.get(), 101);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(once.get(), 101);
-  auto later = block_on(rt, once.get_or_init(GatedInit{&runs, &gate, false}));
+  auto later = block_on(rt, once.get_or_init(GatedInit{&runs, &gate}));
   EXPECT_EQ(later.value(), 101);
   EXPECT_EQ(runs, 1);
 }
@@ -84,7 +85,7 @@
   OnceCell<bool> gate;
   std::vector<std::future<int>> callers;
   for (int i = 0; i < 6; ++i)
-    callers.push_back(asio::co_spawn(rt.executor(), once.get_or_init(GatedInit{&runs, &gate, true}),
+    callers.push_back(asio::co_spawn(rt.executor(), once.get_or_init(GatedInit{&runs, &gate, 1}),
                                      asio::use_future));
   wait_until_all_parked(rt);
   EXPECT_EQ(runs, 1);
@@ -93,11 +94,38 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(once.initialized());
 
-  auto retry = block_on(rt, once.get_or_init(GatedInit{&runs, &gate, true}));
+  auto retry = block_on(rt, once.get_or_init(GatedInit{&runs, &gate, 1}));
   ASSERT_TRUE(retry.has_value());
   EXPECT_EQ(*retry, 102);
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(once.initialized());
+}
+
+TEST(AsyncOnce, SuccessiveFailedRunsAreEachSharedByTheirOwnCallers) {
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  AsyncOnce<int> once;
+  std::atomic<int> runs = 0;
+  for (int round = 1; round <= 3; ++round) {
+    OnceCell<bool> gate;  // a set gate stays open, so each round needs its own
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < 4; ++i)
+      callers.push_back(asio::co_spawn(rt.executor(), once.get_or_init(GatedInit{&runs, &gate, 2}),
+                                       asio::use_future));
+    wait_until_all_parked(rt);
+    EXPECT_EQ(runs, round);
+    EXPECT_FALSE(once.initialized());
+    gate.set(true);
+    for (auto& c : callers) {
+      if (round <= 2) {
+        EXPECT_THROW(c.get(), std::runtime_error);
+      } else {
+        EXPECT_EQ(c.get(), 103);
+      }
+    }
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(once.initialized(), round == 3);
+  }
+  EXPECT_EQ(once.get(), 103);
 }
 
 TEST(AsyncOnce, AnUnexpectedResultIsAFailure) {
@@ -118,6 +146,39 @@
   auto third = block_on(rt, once.get_or_init(init));
   EXPECT_EQ(third->value(), "ready");
   EXPECT_EQ(runs, 2);
+}
+
+TEST(AsyncOnce, AnUnexpectedResultIsSharedAndTheNextCallerRetries) {
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  using Result = std::expected<std::string, std::string>;
+  AsyncOnce<Result> once;
+  std::atomic<int> runs = 0;
+  OnceCell<bool> gate;
+  auto init = [&]() -> asio::awaitable<Result> {
+    int run = ++runs;
+    co_await gate.get();
+    if (run == 1) co_return std::unexpected("port busy");
+    co_return "ready";
+  };
+  std::vector<std::future<Result>> callers;
+  for (int i = 0; i < 6; ++i)
+    callers.push_back(asio::co_spawn(rt.executor(), once.get_or_init(init), asio::use_future));
+  wait_until_all_parked(rt);
+  EXPECT_EQ(runs, 1);
+  gate.set(true);
+  for (auto& c : callers) {
+    Result shared = c.get();
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error(), "port busy");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(once.initialized());
+
+  auto retry = block_on(rt, once.get_or_init(init));
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->value(), "ready");
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(once.initialized());
 }
 
 TEST(AsyncOnce, AWaiterTakesOverWhenTheRunningCallerIsCancelled) {
